In the one-sample tests window, a test that reports an error on the column leaves its tab as it was. After a new column is fetched that tab is blank, so once the message is gone nothing there says what went wrong. The window may also mark its emptied tabs as showing the previous run's results, although they show none.

When a test reports an error and its tab holds no result, the tab should give the reason together with the typed value. A result already in the tab must stay, and freshly emptied tabs must not count as old results.

The window runs everything through one run. `execute` passes a lambda that calls `showReport`, and each later Compute repeats that run for one tab. The run kit calls a show only for a success. When the result's `error` is not empty, it shows the error once and the window keeps what it has. `showReport` therefore never hears about a failed test.

The text for such a case already exists, though. The `reported` lambda builds a `Report` from the result's error, the tab and the text that `reportTtest` or one of its counterparts returns. The tests write an error as the report's one line, so a failed run carries a usable sentence in `report.text`, and that sentence is thrown away.

This matters most right after a new column is adopted. The tabless branch of `showReport` sets all four views to the empty string. If the first Compute then fails, its tab stays empty, and after the message is dismissed the user cannot tell a failed test from one that was never started.

There is a second fault in the same state. The frame marks a failed run by saying that the pages show the run before's results, unless the window has called `showsNoResults()`. That call exists for a show that takes earlier results off the window, which is exactly what the tabless branch does, yet the branch does not make it. A failure straight after an execute is therefore marked as if the blank tabs were old results.

For the first fault I use `ui::onFailure`, which pairs a show with a hook that receives the failed result and its input. It keeps the kit's normal handling of a failure and only adds the window's own word. Showing the error by hand inside the computation, or returning an empty `error` so that the show runs, would turn a failure into a success and lose the message and the mark. The hook returns nothing, so the run adopted before stays the one that `rerun` repeats.

I pass the same lambda as show and as hook, so both outcomes reach `showReport`. That function already has the `views` array whose order must match `Tab`, and a second function with its own copy of that array would be one more place to keep in step. `showReport` then has to test `report.error` before anything else. A failed report may lack a tab, probably when the computation throws before `reported` runs, and without that first test it would fall into the branch that adopts the sample and empties the tabs. With the test in front, a failed report without a tab changes no text and no column.

The next question is whether the reason should replace a result that is already in the tab. I think not. The frame's contract on a failure is that the window keeps its earlier results and marks them, and overwriting one of them would make that note wrong for the tab in question. It would also discard a valid report because of one unlucky value in the box. The reason therefore goes only into a tab that holds no result.

Checking for empty text alone is not enough for that rule. After a first failure the tab holds a reason, and a second failure with another typed value has to replace it. The form therefore needs to know whether a view's text is a result or a reason. I keep this as a dynamic property on the view, because it describes the text in that view and needs no new member in the class. Two small helpers set the text and the property together, so they cannot drift apart, and `holdsResult` reads them.

The reason should also name the value it was computed for. A reason can stay in a tab while the user changes the box or works in another tab, and a Wilcoxon failure depends on the given median. `reported` therefore takes the option and the typed text and, on an error, puts the option's name and that text on a line above the report's line. The t and Wilcoxon computations already capture the text as `given`; the single-case and binomial ones have to capture it too. All of them still read the box before the computation starts, so the returned function touches no widget. The reports of successful tests keep their text, because the prefix is added only when `result.error` is not empty.

Take a column of three values that are all 3 and a given median of 3. No value differs from the median, so `n` is 0, and `wilcoxontest` probably returns an error for it. Under the present lines the Wilcoxon view still holds the empty string that the execute put there. Under the new lines it holds "Given median: 3", a `<br>` and the line from `reportWilcoxon`, and its property says that this is not a result.

Now take the same column with 2 typed first, and suppose that test succeeds. The view gets its report and the property is false. If the user then types 3 and the test fails, `holdsResult` is true and the report for 2 stays, with the frame's mark on it, just as it does today. If the failure comes first and 2 is typed afterwards, the success replaces the reason and sets the property back to false.

For the mark, I call `showsNoResults()` in the branch that adopts a column, after the views are emptied. A successful run takes the mark off before its show, and the next successful run counts as showing results again, so the call must sit in the show itself and nothing has to undo it later. Once one tab has a result, a failure in another tab is marked as usual, because the window then really shows something from before.

Emptying the views must also clear the property. An empty view counts as holding no result whatever the property says, but a leftover true value would be a trap for later code, so the loop uses the same helper as a result does. The proportion box is still put back to its initial value in that branch.

A test should adopt a column on which a test fails, press Compute and check that the tab shows the typed value and the reason while the window is not stale. It should repeat this with a second failing value and expect the new value in the tab. It should also get a result first, then fail, and expect the old report with `isStale()` true. Finally, a new execute after a failure should leave all four views empty.

@@ -3,8 +3,9 @@
  * all four tests going through the base class's run and rerun. execute fetches and checks a
  * column, and showReport then adopts it and empties the tabs. A Compute button ends in compute,
  * which sets m_tab and reruns; reporting reads m_tab to pick the test, and showReport writes the
- * text into that tab. A Report without a tab therefore means a new column, and one with a tab
- * means a single test.
+ * text into that tab. A Report that succeeded without a tab therefore means a new column, and one
+ * with a tab means a single test. A failed run comes to showReport as well: the reason goes into
+ * the tab of the test when that tab holds no result, and a result that is there stays.
  */
 #include "univariate/onesampleform.h"
 
@@ -16,8 +17,35 @@
 
 #include <QLabel>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace os = univariate::onesample;
+
+namespace {
+
+// Set on a report view while its text is the reason why a test failed and not a result. A later
+// failure may replace a reason, but never a result.
+constexpr const char* kHoldsReason = "holdsReason";
+
+bool holdsResult(const ui::ReportView& view)
+{
+    return !view.text().isEmpty() && !view.property(kHoldsReason).toBool();
+}
+
+// The text and the property always change together, so views are written only through these two.
+void putResult(ui::ReportView& view, const std::string& text)
+{
+    view.setText(text);
+    view.setProperty(kHoldsReason, false);
+}
+
+void putReason(ui::ReportView& view, const std::string& text)
+{
+    view.setText(text);
+    view.setProperty(kHoldsReason, true);
+}
+
+} // namespace
 
 TonesampleForm::TonesampleForm(QWidget* owner) : ui::AnalysisForm(owner)
 {
@@ -93,10 +121,13 @@
         // same data without copying it.
         return Sample{std::move(fetched), std::make_shared<const os::Input>(os::Input{std::move(values)}), {}};
     };
+    // Successes and failures both end in showReport, which tells them apart by the report's error.
+    // As a failure hook it answers nothing, so the run adopted before stays the one to rerun.
+    const auto show = [this](const Report& report, const Sample& sample) { showReport(report, sample); };
     // Only a column that passed the checks replaces the window's; the tabs
     // then compute on it.
     run(ui::selection(ui::fetch::columns, check), ui::fresh([this] { return reporting(); }),
-        [this](const Report& report, const Sample& sample) { showReport(report, sample); });
+        ui::onFailure(show, show));
 }
 
 // m_tab is set only around the rerun call. The report carries its own copy of the tab, so the
@@ -113,7 +144,12 @@
 std::optional<std::function<TonesampleForm::Report(const TonesampleForm::Sample&)>> TonesampleForm::reporting()
 {
     using Compute = std::function<Report(const Sample&)>;
-    const auto reported = [tab = m_tab](const auto& result, std::string text) {
+    // A failed test's text is its reason. It can stay in the tab while the box changes, so the
+    // value it was computed for is named on a line above it.
+    const auto reported = [tab = m_tab](const auto& result, const base::RealOption& option, const std::string& given,
+                                        std::string text) {
+        if (!result.error.empty())
+            text = std::string(option.name) + ": " + given + "<br>" + text;
         return Report{result.error, tab, std::move(text)};
     };
     // No tab means an execute: the empty Report has no tab either, which sends showReport to the
@@ -123,32 +159,32 @@
     switch (*m_tab) {
     case Tab::t:
         // The typed text is captured beside the parsed options because the report takes the given
-        // value as a string.
+        // value as a string. The other tabs capture it too, for the reason of a failed test.
         if (const auto o = m_tOptions.read())
             return Compute([o = *o, given = meanEdit->text().toStdString(), reported](const Sample& s) {
                 const os::TtestResult r = os::ttest(*s.sample, o);
-                return reported(r, os::reportTtest(r, given));
+                return reported(r, os::kMean, given, os::reportTtest(r, given));
             });
         break;
     case Tab::wilcoxon:
         if (const auto o = m_wilcoxonOptions.read())
             return Compute([o = *o, given = medianEdit->text().toStdString(), reported](const Sample& s) {
                 const os::WilcoxonResult r = os::wilcoxontest(*s.sample, o);
-                return reported(r, os::reportWilcoxon(r, given));
+                return reported(r, os::kMedian, given, os::reportWilcoxon(r, given));
             });
         break;
     case Tab::single:
         if (const auto o = m_singleOptions.read())
-            return Compute([o = *o, reported](const Sample& s) {
+            return Compute([o = *o, given = singleEdit->text().toStdString(), reported](const Sample& s) {
                 const os::SingleResult r = os::singletest(*s.sample, o);
-                return reported(r, os::reportSingle(r));
+                return reported(r, os::kSingle, given, os::reportSingle(r));
             });
         break;
     case Tab::binomial:
         if (const auto o = m_binomialOptions.read())
-            return Compute([o = *o, reported](const Sample& s) {
+            return Compute([o = *o, given = binomEdit->text().toStdString(), reported](const Sample& s) {
                 const os::BinomialResult r = os::binomtest(*s.sample, o);
-                return reported(r, os::reportBinomial(r));
+                return reported(r, os::kProportion, given, os::reportBinomial(r));
             });
         break;
     }
@@ -161,8 +197,14 @@
     // The order must match enum Tab, whose value is used as the index: Tab::single is 2 and picks
     // single_HTMLText.
     ui::ReportView* const views[] = {t_HTMLText, wilcox_HTMLText, single_HTMLText, binom_HTMLText};
-    if (report.tab) {
-        views[static_cast<int>(*report.tab)]->setText(report.text);
+    ui::ReportView* const tested = report.tab ? views[static_cast<int>(*report.tab)] : nullptr;
+    if (!report.error.empty()) {
+        // This comes first because a failed run may have no tab, and it must not be taken for a
+        // new column. A result in the tab stays, as the frame marks it as the run before's.
+        if (tested && !holdsResult(*tested))
+            putReason(*tested, report.text);
+    } else if (tested) {
+        putResult(*tested, report.text);
     } else {
         // The old reports describe the previous column, so they are cleared together with the
         // change of column. Of the four boxes only the proportion is put back to its initial value
@@ -170,7 +212,9 @@
         m_columns = sample.columns;
         m_sample = sample.sample;
         for (ui::ReportView* view : views)
-            view->setText("");
+            putResult(*view, "");
+        // The tabs are empty now, so a test that fails next has no earlier results to mark.
+        showsNoResults();
         m_binomialOptions.put(binomEdit, QString::fromStdString(base::formatGeneral(os::kProportion.initial, 15)));
     }
     TabControl1()->update();
